When a message box ends with an unexpected answer, there is no way to tell what gave it. A No can come from the N key, the focused button, a mouse click or closing the window, and the caller gets the same value each time. It is just as unclear why Escape, Y, N or a mouse release left the box open. With the environment variable DIALOG_TRACE set, the dialog should report on stderr the input behind an answer, and the reason when one of those four inputs is ignored. Answers must stay the same, and without the variable nothing is printed.

The dialog functions return a bare `DialogChoice`, or an empty optional while the box stays open. That is enough to run the dialog, but it says nothing about the cause. In a Yes/No box, `DialogChoice::no` can come from `letter_n`, from `activate` with the focus on No, from a completed click, or from `dialog_closed`. Once the value is returned, these four routes cannot be told apart. That matters because the comment in the Escape case says that answering No ends the program.

The empty result is just as silent. `dialog_mouse_release` returns `std::nullopt` from a single condition that joins two different situations: no button was pressed, or the release is not over the button that was pressed. In `dialog_key`, the letter keys return nothing when the box lacks the matching button, and Escape returns nothing when the box has a No button. Each of these is deliberate, yet someone at the screen sees only a box that does not react.

The reason is known only at the point of decision, so the report belongs there. The Xlib dialog could log the answer it receives, but it would have to repeat the `has_button` checks and the press comparison to explain an empty result. Adding a cause to the return value would carry the information too, but it would change the signatures that the X11 code and the tests rely on, for something needed only while investigating.

I add two small helpers next to the existing private ones. `traced` takes an answer and the name of the input, reports them, and returns the answer untouched, so it can wrap the value in an existing return statement. `trace_ignored` takes the input and the reason. `choice_name` supplies the words OK, Yes and No. Both reporting helpers ask `tracing`, which checks whether DIALOG_TRACE is present in the environment. Any value switches the output on, even an empty one.

The output has to be opt-in, because a message box is ordinary behaviour and a line on every click would be noise. It goes to stderr to keep it out of whatever the program writes to stdout. Stderr is also normally unbuffered, which helps when the program stops soon after a No. I read the variable on each report instead of storing the result in a static: these events arrive at the speed of a person's hands, so the lookup costs nothing that matters, and a test can then set and clear the variable within one process.

Escape needs some care. In a box with only OK it currently returns `dialog_closed(model)`. If `dialog_closed` reports that the window was closed, that call would give the wrong cause for an Escape press. At that point the branch has already ruled out a No button, and `dialog_closed` gives `DialogChoice::ok` in exactly that situation. Returning OK directly through `traced` therefore gives the same answer with the right cause. The comment above `dialog_closed` says that it also serves Escape, which stops being true, so it has to change as well.

Take a model with `pressed` at its default of -1 and a release at any point. Today the test `pressed < 0` succeeds and the result is empty. With the new code the result is still empty, and a traced run prints "dialog: mouse release ignored, no button was pressed". If `pressed` is 0 and the release point is on no button, `button_at` gives -1, which differs from 0. The result is empty again, but the line now reads "dialog: mouse release ignored, it is not over the pressed button".

The answers work the same way. Closing a Yes/No box returns `DialogChoice::no` now and afterwards, and the trace adds "dialog: closing the window answers No". Pressing N in that box returns the same value but prints "dialog: N key answers No", which is the distinction that is missing today. Escape in the same box still returns nothing, and the trace says that a Yes/No box needs Yes or No.

Splitting the release condition in two does not alter its outcome. The `std::exchange` still runs first, so the press is cleared whichever branch follows, and a negative `pressed` still returns before it could be used as an index. I leave moves of the focus out of the trace, because `next_button` neither answers nor ignores anything. The messages also leave out the body text, since it may hold file names or other details that do not belong in a log.

The existing expectations on return values should hold without changes. A new test could capture stderr with DIALOG_TRACE set and check three things: that Escape in an OK box names the Escape key and not the closing of the window, that the two kinds of ignored release give different reasons, and that closing a Yes/No box names the window. A further check with the variable unset should find stderr empty after the same inputs.

@@ -6,6 +6,8 @@
 #include "platform/dialog_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -31,6 +33,35 @@
         if (model.buttons[i].area.contains(x, y)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Setting DIALOG_TRACE, to any value, reports on stderr which input answered the box and why an
+// input was ignored. The body text is never printed.
+bool tracing()
+{
+    return std::getenv("DIALOG_TRACE") != nullptr;
+}
+
+const char* choice_name(DialogChoice choice)
+{
+    switch (choice) {
+    case DialogChoice::ok: return "OK";
+    case DialogChoice::yes: return "Yes";
+    case DialogChoice::no: return "No";
+    }
+    return "unknown";
+}
+
+// Hands the answer back unchanged, so that it can wrap the value in a return statement.
+DialogChoice traced(DialogChoice answer, const char* input)
+{
+    if (tracing()) std::fprintf(stderr, "dialog: %s answers %s\n", input, choice_name(answer));
+    return answer;
+}
+
+void trace_ignored(const char* input, const char* reason)
+{
+    if (tracing()) std::fprintf(stderr, "dialog: %s ignored, %s\n", input, reason);
 }
 
 }  // namespace
@@ -91,18 +122,24 @@
     const int count = static_cast<int>(model.buttons.size());
     switch (key) {
     case DialogKey::letter_y:
-        if (has_button(model, DialogChoice::yes)) return DialogChoice::yes;
+        if (has_button(model, DialogChoice::yes)) return traced(DialogChoice::yes, "Y key");
+        trace_ignored("Y key", "the box has no Yes button");
         return std::nullopt;
     case DialogKey::letter_n:
-        if (has_button(model, DialogChoice::no)) return DialogChoice::no;
+        if (has_button(model, DialogChoice::no)) return traced(DialogChoice::no, "N key");
+        trace_ignored("N key", "the box has no No button");
         return std::nullopt;
-    case DialogKey::activate: return model.buttons[static_cast<std::size_t>(model.focus)].choice;
+    case DialogKey::activate:
+        return traced(model.buttons[static_cast<std::size_t>(model.focus)].choice, "activate key");
     case DialogKey::escape:
         // A Yes/No box takes only Yes or No: Escape, pressed to get rid of
         // the box, must not answer No and end the program with the card.
         // A box with only OK takes it as OK.
-        if (has_button(model, DialogChoice::no)) return std::nullopt;
-        return dialog_closed(model);
+        if (has_button(model, DialogChoice::no)) {
+            trace_ignored("Escape key", "a Yes/No box needs Yes or No");
+            return std::nullopt;
+        }
+        return traced(DialogChoice::ok, "Escape key");
     case DialogKey::next_button: model.focus = (model.focus + 1) % count; return std::nullopt;
     // Adding count - 1 steps back without going negative: from 0 of two buttons it gives 1. Focus
     // thus stays a valid index for activate.
@@ -126,13 +163,21 @@
     // Clears the press whatever the outcome, so a second release without a new press answers
     // nothing.
     const int pressed = std::exchange(model.pressed, -1);
+    if (pressed < 0) {
+        trace_ignored("mouse release", "no button was pressed");
+        return std::nullopt;
+    }
     // Like any push button: it acts only when released over the button it was pressed on.
-    if (pressed < 0 || button_at(model, x, y) != pressed) return std::nullopt;
-    return model.buttons[static_cast<std::size_t>(pressed)].choice;
+    if (button_at(model, x, y) != pressed) {
+        trace_ignored("mouse release", "it is not over the pressed button");
+        return std::nullopt;
+    }
+    return traced(model.buttons[static_cast<std::size_t>(pressed)].choice, "mouse click");
 }
 
-// Also serves Escape in a box with only OK.
+// Only for closing the window: the trace names that as the cause, so Escape does not come here.
 DialogChoice dialog_closed(const DialogModel& model)
 {
-    return has_button(model, DialogChoice::no) ? DialogChoice::no : DialogChoice::ok;
+    return traced(has_button(model, DialogChoice::no) ? DialogChoice::no : DialogChoice::ok,
+                  "closing the window");
 }
